NextText and HeadingSlug mishandle characters that take more than one QChar. An accent typed as a separate combining mark after a letter the Next can show stays in the text and is reported as unshown, although the precomposed letter converts cleanly. A high surrogate without its partner swallows the character after it, so a plain letter is reported too. HeadingSlug loses letters and digits outside the Basic Multilingual Plane, which spoils the anchor. These inputs should convert like their ordinary counterparts. Marks on characters that stay unconverted, and strokes drawn through a sign, must remain.

Three symptoms share one cause: the code treats a QChar, or a blindly joined pair of them, as if it were a character. NextText already tries to work in code points, but its joining test is incomplete, and it judges every combining mark without regard to what precedes it. HeadingSlug iterates over the QChars of heading.toLower(), so it never sees a code point above 0xFFFF at all.

In NextText the pair is joined whenever text.at(i) is a high surrogate and another unit follows. Nothing checks that the second unit is a low surrogate. For 0xD83D followed by "A", QChar::surrogateToUcs4 returns 0x11841, which is above 0xFFFF, so n is 2 and both units travel on as one character. The "A" is then reported along with the broken surrogate. If "é" follows instead, it is never reduced to "e". Such text is probably rare in a file decoded from UTF-8, but the title and author options also go through NextText.

The combining mark is the more ordinary case, because some systems and editors store accents decomposed. With "e" followed by U+0301, the "e" passes, and the mark then arrives on its own. The decomposition loop strips it, plain ends up empty, and an empty plain is not used. By the contract of NextText, a character without an ASCII form stays and is added to unshown, so the user is warned about an accent that disappears silently when "é" is a single code point. Variation selectors such as U+FE0F are Mark_NonSpacing too and behave in the same way.

I want to decide about a mark from the base it follows, and out already holds that information. If out ends in something NextShows accepts, the base is shown and the mark can go. If out ends in a character that stayed, the mark stays with it. This matters for Cyrillic or Devanagari text, where removing marks would damage letters that are deliberately preserved. Looking at out also copes with several marks in a row, since dropping the first leaves the same base at the end. A mark at the very start of the text, or directly after a newline, has no shown base and stays.

Normalising the whole text to NFC first looks simpler, but I prefer not to do it. It can replace characters that are meant to stay as written, and a letter and mark with no precomposed form would still leave the mark behind. One group of marks needs an exception: overlays, which have combining class 1. "=" followed by U+0338 means "not equal", so dropping the stroke would silently give the opposite sign. Overlays therefore keep today's treatment and are still reported.

For the surrogates, one small helper can return the code point at a position, joining only a real pair and otherwise returning the unit's own value. A joined pair is always above 0xFFFF, and a single unit never is, so the existing rule for n becomes reliable. For 0xD83D followed by "A", c is then 0xD83D, n is 1, and "A" is handled in the next round as an ordinary letter. The lone surrogate itself still stays, because there is nothing sensible to replace it with.

HeadingSlug can use the same helper together with the static QChar::isLetterOrNumber, which takes a code point. Today "𝑥 axis", with U+1D465 as its first character, gives "-axis", because neither surrogate half counts as a letter. It should give "𝑥-axis". Emoji are symbols rather than letters, so they are still dropped, and so are combining marks. Both conversion directions call HeadingSlug, so they gain the same anchors together.

Tests should pin down that "e" plus U+0301 gives "e" with unshown empty, and that "и" plus U+0306 comes back unchanged. They should also check that "=" plus U+0338 keeps its stroke and reports it, and that a lone 0xD83D before "A" puts only the surrogate in unshown. For HeadingSlug, the U+1D465 heading and one starting with an emoji cover both sides. The category test in the decomposition loop can share a helper with the new check, and its result does not change.

@@ -47,6 +47,22 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
 }
 
+// The code point at i: a surrogate pair joined, a surrogate without its partner as its own unit value.
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// A combining mark: an accent, a vowel sign, a variation selector.
+bool IsMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 } // namespace
 
 // Text made only of printable ASCII is returned as it is and leaves unshown untouched. Anything
@@ -58,14 +74,17 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // Joins a surrogate pair into one code point and steps over both units (n is 2 above
-        // 0xFFFF). A high surrogate in the last position is taken as its own unit value.
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
+        // Steps over both units of a surrogate pair (n is 2 above 0xFFFF). A surrogate without its
+        // partner is a character of its own and leaves the one after it alone.
+        const char32_t c = CodePointAt(text, i);
         const qsizetype n = c > 0xFFFF ? 2 : 1;
         const QString one = text.mid(i, n);
         i += n;
+        // A mark follows its base: after a glyph the Next shows it is dropped, so "e" plus U+0301
+        // gives "e" as "é" does; after a character that stayed it stays too. Overlays (combining
+        // class 1) are not dropped here: "=" without its U+0338 would say the opposite.
+        if (IsMark(c) && QChar::combiningClass(c) != 1 && !out.isEmpty() && NextShows(out.back().unicode()))
+            continue;
         if (c == u'\n') { // between the lines of a code block
             out += u'\n';
             continue;
@@ -91,7 +110,7 @@
         // dropped, leaving "e". Each remaining character is also looked up in Nearest. The result
         // is used only when it is non-empty and entirely printable ASCII.
         for (QChar d : one.normalized(QString::NormalizationForm_KD))
-            if (d.category() != QChar::Mark_NonSpacing && d.category() != QChar::Mark_SpacingCombining)
+            if (!IsMark(d.unicode()))
                 plain += Nearest().value(d.unicode(), QString(d));
         if (!plain.isEmpty() && AllAscii(plain)) {
             out += plain;
@@ -137,9 +156,15 @@
     // Letters and digits of any script are kept, along with "-" and "_". Each space becomes "-"
     // with no collapsing, and tabs and punctuation are dropped. Example: "Hello, World!" gives
     // "hello-world", and "A  B" gives "a--b".
-    for (QChar c : heading.toLower()) {
-        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
-            slug += c;
+    // Goes by code points, so that letters and digits stored as surrogate pairs are kept as well.
+    const QString lower = heading.toLower();
+    for (qsizetype i = 0; i < lower.size();) {
+        const char32_t c = CodePointAt(lower, i);
+        const qsizetype n = c > 0xFFFF ? 2 : 1;
+        const QString one = lower.mid(i, n);
+        i += n;
+        if (QChar::isLetterOrNumber(c) || c == u'-' || c == u'_')
+            slug += one;
         else if (c == u' ')
             slug += u'-';
     }
